The float checks pass each non-empty word to `parseFloat` with nothing but a string terminator behind it. A reader that runs past its `end` pointer partway through a word therefore stops at the right place by luck and passes. The tests should fail for such a reader, because callers may pass a range that sits inside longer text, where an overrun silently gives a different number.

`expectSameAsReference` calls `parseFloat` with `word.data()` and `word.data() + word.size()`. A `std::string` keeps a terminating NUL at that end position, and NUL is neither a digit, a point nor an exponent letter. A digit loop that forgets to compare against `end` therefore stops at the same character as a correct one, and the `memcmp` finds equal bits. The check on a null range only catches a reader that fails to test `end` before its first character; a missing test later in the word goes unnoticed.

The header describes `parseFloat` as reading a word given by two pointers, so the second pointer is part of the contract and deserves a check of its own. I make the helper append a tail to the word and still pass the end of the word as `end`. The expected value continues to come from `reference(word)`, which sees the word alone. I use an empty tail to keep today's situation, then "7", ".5" and "e5", because the digits, the point and the exponent are probably read by separate code, each with its own bound to get wrong. Doing this in the helper covers the words that already go through it, which is better than repeating a few of them by hand.

Take the word "12.5". Under the present lines, a reader whose fraction loop ignores `end` meets the terminator, returns 12.5 and passes. Under the new lines the same reader meets "12.57" and returns 12.57 where 12.5 is expected, so the check fails. Likewise, "0" followed by "7" would give 7 instead of 0, and "12" followed by "e5" would give 1200000 instead of 12. A correct reader gives the same value for all four tails.

I also want a check whose expected values are written out and do not depend on `reference`. Reading "-12.5e-1" up to each possible length does that in one small table. Lengths 0 and 1 contain no digit and give 0. Length 4 ends on the point and gives -12. Lengths 6 and 7 end inside an unfinished exponent, so the number is still -12.5, and only the full eight characters give -1.25. The values are exactly representable as floats, so `EXPECT_EQ` is a fair comparison here.

The failure message has to name the tail as well, since otherwise a failure for one tail would look the same as a failure for the plain word. The comment about `memcmp` stays with the comparison, because negative zero and NaN still need it. The opening comment lists the words that are checked, so it gains the prefixes. Each word is now read four times, which should be cheap for strings this short. I expect `parseFloat` to pass as it stands, since its contract already promises this behaviour.

@@ -2,7 +2,7 @@
  * Tests the two number readers in core/Decimal.h. parseDecimal takes a pointer range, reads an
  * optional sign and leading digits, and clamps the result to the 32-bit range. parseFloat must
  * give the same float, bit for bit, as a from_chars-based reference. The words checked are a fixed
- * grid, random digit strings and a set of unusual words.
+ * grid, random digit strings, a set of unusual words and the prefixes of one number.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +60,16 @@
 }
 
 void expectSameAsReference(const std::string& word) {
-    float value = parseFloat(word.data(), word.data() + word.size()), expected = reference(word);
-    // memcmp rather than == makes -0.0 differ from 0.0 and lets a NaN match a NaN.
-    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-        << word << ": " << value << " instead of " << expected;
+    const float expected = reference(word);
+    // The end pointer bounds the read, so what follows the word must not matter. The empty tail
+    // leaves only the terminator there, which would stop a reader that runs past the end.
+    for (const char* tail : {"", "7", ".5", "e5"}) {
+        const std::string text = word + tail;
+        float value = parseFloat(text.data(), text.data() + word.size());
+        // memcmp rather than == makes -0.0 differ from 0.0 and lets a NaN match a NaN.
+        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+            << word << " before \"" << tail << "\": " << value << " instead of " << expected;
+    }
 }
 
 }  // namespace
@@ -96,3 +102,24 @@
     // An empty null range reads as 0.
     EXPECT_EQ(parseFloat(nullptr, nullptr), 0.0f);
 }
+
+// One number read up to each possible length. A point or an exponent that the end cuts short
+// leaves the number before it.
+TEST(Decimal, FloatsStopAtTheEndOfTheRange) {
+    const char* text = "-12.5e-1";
+    const struct {
+        size_t length;
+        float value;
+    } cases[] = {{0, 0.0f},
+                 {1, 0.0f},
+                 {2, -1.0f},
+                 {3, -12.0f},
+                 {4, -12.0f},
+                 {5, -12.5f},
+                 {6, -12.5f},
+                 {7, -12.5f},
+                 {8, -1.25f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(parseFloat(text, text + c.length), c.value)
+            << c.length << " characters of " << text;
+}
